The editor does not reliably keep the size the user gives it. A double click on the resize corner should return to the design size, but if the second press is held a little longer and the pointer moves, the old size can come back and be saved. Closing the editor right after the double click can also leave the old scale for the next one. Separately, a reopened editor can be a pixel narrower or shorter than its kept scale implies. The reset should hold however long the press lasts, and reopening should use the nearest whole pixel.

Two things go wrong here, and both end with the user looking at a size they did not choose. One is the reset by double click on the resize corner, the other is the conversion from the kept scale back to pixels in the constructor. I treat them together because both decide what ends up in `processor.uiScale`, which the next editor opens from and `saveUISettings` writes.

The reset first. `mouseDown` sets `uiScale` to 1.0, sets the design bounds and starts the timer with `cornerResetDelayMs`. The existing comment says why there is a second round: the corner's own drag handling may still move the bounds. `timerCallback` then repeats the reset once, saves and stops the timer. That single repeat only helps if the corner is finished by then, and nothing checks that it is. The corner probably remembers the bounds it had when the press began, so any later pointer movement during the same press computes a new size from the old one.

Take an editor 1500 pixels wide. The second press of the double click sets it to 1000 by 330, and one short delay later the timer does that again, saves 1.0 and stops. If the button is still down and the pointer then moves one pixel, the corner probably sets a width of about 1501. `resized` stores 1.501 in the processor and, as no timer is running, starts one with `saveDelayMs`, so the unwanted size is also written to the settings. With the new lines, the timer callback resets the size and then asks `resizableCorner->isMouseButtonDown()`. While that is true it returns without saving or stopping, so the timer fires again and undoes whatever the corner did in between. The first callback after the release resets once more, saves 1.0 and stops.

Resetting on every callback, instead of waiting for the release, keeps what the user sees today: the design size is back a moment after a stray movement. If I only waited, a long press would show the old size until the button came up. The cost is that a deliberate drag begun with the second press of a double click no longer resizes the editor. That is acceptable, because the double click already means "go back to the design size", and an ordinary drag from a single press never starts the short timer.

A longer `cornerResetDelayMs` would only move the problem to longer presses and would delay the correction for everyone else. Overriding `mouseUp` would be the direct way to learn of the release, but it needs a declaration in the class, and the timer already exists for this purpose. Asking the corner for its button state fits into the present structure and needs no extra state. The short timer interval already marks a pending reset, so I give that comparison a name and use it in both places that need it.

The second of those places is the destructor. If the editor is closed while a reset is still pending, the corner may have put the old scale into `uiScale` after `mouseDown` set it to 1.0, and the repeat that would correct this never runs. So the destructor sets `uiScale` to 1.0 when a reset is pending, before it stops the timer. A pending save is still dropped, as the comment there says. Only the value left for the next editor changes.

Now the constructor. It casts `uiScale * designWidth` and `uiScale * designHeight` to `int`, which cuts off the fraction. `resized` computes the scale as the width divided by 1000, and that quotient is usually not exact in a `double`. For a width of 1001 the stored 1.001 lies slightly below the true value, and multiplying it by 1000 gives about 1000.9999999999999. The cast turns that into 1000, so the editor opens one pixel narrower, and the `resized` call at the end of the constructor then stores 1.0 as the new scale. With `juce::roundToInt` the width is 1001 again.

The height suffers more often, because its product has a real fraction for most widths. At a scale of 0.905 the height works out at 298.65. The present cast gives 298, while the window, transformed by the same scale, needs a little more than that, so its bottom edge is cut. Rounding gives 299, which is also the whole number closest to the fixed aspect ratio. The design size itself and the limits at 0.5 and 2.0 give whole numbers, so they come out as before.

The reset sequence stands twice in the file, in `mouseDown` and in `timerCallback`. Since both must keep doing exactly the same thing, I move it into one local function. It can reach the window and the processor because both are public members of the editor. The comment in `resized` about when a save follows also needs a word on the pending reset, because in that case the running short timer does the saving.

A test should open an editor with `uiScale` set to w / 1000.0 for every w from 500 to 2000 and expect the width w, and it should expect a height of 299 at 0.905. For the reset, it should send a double click to the corner, change the size, call `timerCallback` with no button down and expect 1000 by 330 with a scale of 1.0. A variant should destroy the editor instead of calling the timer and expect 1.0 in the processor. The held button depends on the real mouse state, so that case probably has to be checked by hand.

@@ -3,6 +3,32 @@
 #include "processor/Tarnwell.h"
 #include "ui/lookandfeel/KorvoLookAndFeel.h"
 #include "ui/window/TarnwellPluginWindow.h"
+
+namespace
+{
+    /** A design length at the given scale, to the nearest pixel. The product can come out just
+        below the length the scale was made from; cutting it off would lose a pixel. */
+    int scaledLength (int designLength, double scale)
+    {
+        return juce::roundToInt (scale * designLength);
+    }
+
+    /** Whether a double click on the corner still has its reset to repeat: the timer runs at the
+        short delay only then. */
+    bool isResetPending (const TarnwellEditor& editor)
+    {
+        return editor.getTimerInterval() == TarnwellEditor::cornerResetDelayMs;
+    }
+
+    /** Puts the editor, where it stands, back to its design size and the scale to 1. */
+    void goToDesignSize (TarnwellEditor& editor)
+    {
+        editor.processor.uiScale = 1.0;
+        editor.setBounds (editor.getX(), editor.getY(), TarnwellEditor::designWidth, TarnwellEditor::designHeight);
+        editor.repaint();
+        editor.window->repaint();
+    }
+}
 
 TarnwellEditor::TarnwellEditor (Tarnwell& processorToUse)
     : juce::AudioProcessorEditor (processorToUse),
@@ -15,7 +41,7 @@
     getConstrainer()->setFixedAspectRatio (aspectRatio);
 
     // The size the scale was left at; resized does nothing yet, as there is no window.
-    setSize ((int) (processor.uiScale * designWidth), (int) (processor.uiScale * designHeight));
+    setSize (scaledLength (designWidth, processor.uiScale), scaledLength (designHeight, processor.uiScale));
     setOpaque (true);
 
     window = std::make_unique<TarnwellPluginWindow> (processor, *this);
@@ -31,6 +57,11 @@
 
 TarnwellEditor::~TarnwellEditor()
 {
+    // Closed before a double click's reset was repeated: the corner's drag may have brought the
+    // old scale back, which the next editor must not open with.
+    if (isResetPending (*this))
+        processor.uiScale = 1.0;
+
     // A pending save is dropped; the scale stays in the processor for the next editor.
     stopTimer();
 
@@ -55,7 +86,8 @@
     window->setTransform (juce::AffineTransform::scale ((float) scale));
     window->setTopLeftPosition (0, 0);
 
-    // During a drag of the corner the save follows 1.5 s after its first change.
+    // During a drag of the corner the save follows 1.5 s after its first change. While a double
+    // click's reset is pending, its shorter timer runs on and saves once the corner is let go.
     if (! isTimerRunning())
         startTimer (saveDelayMs);
 }
@@ -65,23 +97,23 @@
     if (resizableCorner == nullptr || e.originalComponent != resizableCorner.get() || e.getNumberOfClicks() < 2)
         return;
 
-    processor.uiScale = 1.0;
-    setBounds (getX(), getY(), designWidth, designHeight);
-    repaint();
-    window->repaint();
+    goToDesignSize (*this);
 
-    // Once more a moment later: the corner's own drag handling may still move the bounds.
+    // Again a moment later, and until the button is up: the corner's own drag handling may still
+    // move the bounds.
     startTimer (cornerResetDelayMs);
 }
 
 void TarnwellEditor::timerCallback()
 {
-    if (getTimerInterval() == cornerResetDelayMs)
+    if (isResetPending (*this))
     {
-        processor.uiScale = 1.0;
-        setBounds (getX(), getY(), designWidth, designHeight);
-        repaint();
-        window->repaint();
+        goToDesignSize (*this);
+
+        // While the corner is held, the next move of the pointer can bring the old size back: the
+        // timer runs on, and the save waits for the first tick after the release.
+        if (resizableCorner != nullptr && resizableCorner->isMouseButtonDown())
+            return;
     }
 
     processor.saveUISettings();
